The tests for the pre-trip proposals go through well-formed cards and sensible noted tasks, but hardly any malformed input. Pin down what the proposals do today with:

- a card that has nothing filled in;
- an empty country code, stray spaces in the code, currency or plug letter, and a mains voltage of zero;
- noted tasks that are blank, repeated, for another plug type, or left over from another country.

Also check that the fixed country codes are well formed. Behaviour must stay as it is. This matters because a silent correction, or a blank task matching something, would hide advice a traveller needs.

The proposals are compared with a country card and with the tasks already noted, and both can hold poor data. A card is a plain record read from JSON, so nothing there requires its code to be two letters or its voltage to be plausible. Blank tasks are dropped by `anadirTarea`, but a notebook read from its file takes any text for `texto`. The proposals can therefore meet these values, and the tests should say what happens then.

The card table already has rows close to this subject: "codes are compared exactly" uses "fr", and "plug letters too" uses "c". Both are about letter case. An implementation that trimmed its input, or that treated zero as missing, would satisfy those rows and still break the documented rules. Those rules are that codes are compared exactly, that the rates task depends on a currency that is neither empty nor exactly "EUR", and that the chargers task appears for a voltage under 200.

Take a card with code "XX", currency "EUR " with a trailing space, no plugs, no voltage, no driving side, and no rates at hand. The program proposes the passport, the insurance and the rates download, because "EUR " is not exactly "EUR". The rows around the Switzerland one don't cover this, so a later `trim` on the currency would drop the download unnoticed there. With the new row, the table expects `{kPasaporte, kSeguro, kCambio}` and such a change fails. A currency of one space gets the same expectation, since it is not empty.

Zero volts is the other example worth spelling out. The card's voltage is an optional, so 0 is a present value below 200, and the result is the passport, the insurance and "Cargadores que acepten 0 V (en la etiqueta: 100-240 V)". That text is of little use to a traveller, but it is what the rule gives. The likely slip here is testing the number for truth instead of testing whether the optional holds a value, and this row catches it. I leave negative voltages out, because they would exercise the same branch and add nothing.

I considered asking for friendlier behaviour, such as trimming codes or ignoring a zero voltage. That would change results callers get today, and cleaning a card is not the job of the function that reads it. Recording the exact comparison is the right step, and the comment above the new rows says so, so that nobody takes the odd texts for a mistake.

The exact comparison only works if the fixed sets themselves are well formed. The present checks count 30 and 31 codes, confirm that one set lies inside the other, and confirm that "AD" is not in the health card set. A mistyped entry such as "Fr" would keep both counts if it were wrong in both sets. I check that each code in `basteElDNI()` is two capital letters; the existing subset loop extends that to `tarjetaSanitaria()`. I also assert that "AD" is in the larger set, which the counts alone do not show.

On the side of the noted tasks, the danger is a comparison form that comes out empty. Case, accents, punctuation and spacing are set aside, so " . (-) " probably reduces to nothing, just like "". If the match were ever loosened to a prefix or substring test, an empty form would match every proposal and the whole list would vanish. The new rows expect nothing to be removed for either text, and they expect a blank task beside "pasaporte en vigor" to leave that real match working. Two further rows cover a task noted twice, which `anadirTarea` allows, and an adapter for type F, which must not stand for the one for type G.

A card with nothing filled in gets a test of its own, because it combines every absence at once. `Pais{}` has an empty code and currency, no plugs, no voltage and no driving side, so only the passport and the insurance remain, whether or not rates are at hand. With those two noted, in the opposite order and one of them ticked off, the result is empty.

The last test covers a trip whose country changes. France's proposals include "DNI o pasaporte en vigor" and Britain's include "Pasaporte en vigor", and the second text is contained in the first. Since whole texts are compared, France's two noted tasks must leave all five of Britain's, and Britain's five must leave both of France's. I check both directions, because a substring match would fail in only one of them. The two size assertions come first, so that the comparison cannot pass on empty lists.

All of this fits the existing tables and the `pais` helper, so no new header is needed. The comment at the top of the file describes the tests by position and stops at the third, so it has to mention the fourth and the fifth as well.

@@ -2,8 +2,9 @@
  * Checks the tasks proposed before a trip, worked out from a country's card, whether exchange
  * rates are at hand, and the tasks already noted. The first test goes through cards and expects
  * exact texts in a fixed order, the second checks the sets of country codes and plugs behind them,
- * and the third removes noted tasks from a full list. Texts are the only link between a proposal
- * and a noted task, so a change of wording affects both.
+ * the third removes noted tasks from a full list, the fourth takes a card with nothing filled in,
+ * and the fifth takes the tasks noted for one country to the card of another. Texts are the only
+ * link between a proposal and a noted task, so a change of wording affects both.
  */
 #include "SirelNucleo/Viaje/AntesDeSalirSolo.h"
 
@@ -92,6 +93,17 @@
       {"plug letters too", pais("XX", "EUR", {"c"}, 230, derecha), false,
        {kPasaporte, kSeguro, "Adaptador de enchufe (allí usan tipo c)"}},
       {"Switzerland: health card outside the Union", pais("CH", "CHF", {"J", "C"}, 230, derecha), true, {kDni, kTarjeta}},
+      // Values that a card should not hold: none is trimmed, corrected or taken for a missing one.
+      {"an empty code is in neither set", pais("", "EUR", {"C"}, 230, derecha), false, {kPasaporte, kSeguro}},
+      {"a space after the code", pais("FR ", "EUR", {"C"}, 230, derecha), false, {kPasaporte, kSeguro}},
+      {"a space after the euro's code", pais("XX", "EUR ", {}, std::nullopt, std::nullopt), false,
+       {kPasaporte, kSeguro, kCambio}},
+      {"a blank currency is not an empty one", pais("XX", " ", {}, std::nullopt, std::nullopt), false,
+       {kPasaporte, kSeguro, kCambio}},
+      {"a space after the plug letter", pais("XX", "EUR", {"C "}, 230, derecha), false,
+       {kPasaporte, kSeguro, "Adaptador de enchufe (allí usan tipo C )"}},
+      {"0 V is a voltage, not a missing one", pais("XX", "EUR", {}, 0, std::nullopt), false,
+       {kPasaporte, kSeguro, "Cargadores que acepten 0 V (en la etiqueta: 100-240 V)"}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -106,6 +118,12 @@
   EXPECT_EQ(AntesDeSalirSolo::basteElDNI().size(), 31u);
   for (const std::string& c : AntesDeSalirSolo::tarjetaSanitaria()) EXPECT_TRUE(AntesDeSalirSolo::basteElDNI().contains(c)) << c;
   EXPECT_FALSE(AntesDeSalirSolo::tarjetaSanitaria().contains("AD"));
+  EXPECT_TRUE(AntesDeSalirSolo::basteElDNI().contains("AD"));
+  // Codes are compared exactly, so one written in any other form would never match a card.
+  for (const std::string& c : AntesDeSalirSolo::basteElDNI()) {
+    EXPECT_EQ(c.size(), 2u) << c;
+    for (const char x : c) EXPECT_TRUE(x >= 'A' && x <= 'Z') << c;
+  }
   EXPECT_EQ(AntesDeSalirSolo::enchufesDeEspana(), (std::set<std::string, std::less<>>{"C", "E", "F"}));
   EXPECT_EQ(AntesDeSalirSolo::fuenteTarjeta,
             "https://www.seg-social.es/wps/portal/wss/internet/Trabajadores/PrestacionesPensionesTrabajadores/10938/30473");
@@ -142,6 +160,11 @@
        {"Cargadores que acepten 110 V (en la etiqueta: 100-240 V)"}},
       {"several at once", {tarea("recordar que alli se conduce por la izquierda"), tarea("BAJAR EL CAMBIO DEL DÍA EN MONEDAS (luego sirve sin internet)!")},
        {kIzquierda, kCambio}},
+      {"a task with no text", {tarea("")}, {}},
+      {"only spaces and punctuation", {tarea(" . (-) ")}, {}},
+      {"a blank task beside a match", {tarea(""), tarea("pasaporte en vigor")}, {kPasaporte}},
+      {"the same task twice", {tarea("pasaporte en vigor"), tarea("Pasaporte en vigor.", true)}, {kPasaporte}},
+      {"the plug letter counts", {tarea("Adaptador de enchufe (allí usan tipo F)")}, {}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -157,4 +180,31 @@
   EXPECT_TRUE(AntesDeSalirSolo::propuestas(gb, false, cada).empty());
 }
 
+TEST(AntesDeSalirSolo, ACardWithNothingFilledInGivesTheDocumentAndTheCover) {
+  const Textos siempre = {kPasaporte, kSeguro};
+  // Without a currency, it makes no difference whether rates are at hand.
+  EXPECT_EQ(AntesDeSalirSolo::propuestas(Pais{}, false, {}), siempre);
+  EXPECT_EQ(AntesDeSalirSolo::propuestas(Pais{}, true, {}), siempre);
+  // Noted in another order, one of them ticked off.
+  const std::vector<TareaAntesDeSalir> apuntadas = {{uuid(1), kSeguro, true}, {uuid(2), kPasaporte, false}};
+  EXPECT_TRUE(AntesDeSalirSolo::propuestas(Pais{}, false, apuntadas).empty());
+}
+
+TEST(AntesDeSalirSolo, TasksNotedForOneCountryDoNotStandForThoseOfAnother) {
+  const Pais fr = pais("FR", "EUR", {"C", "E"}, 230, LadoDeConducir::derecha);
+  const Pais gb = pais("GB", "GBP", {"G"}, 230, LadoDeConducir::izquierda);
+  const auto apuntar = [](const Textos& textos) {
+    std::vector<TareaAntesDeSalir> tareas;
+    for (const std::string& t : textos) tareas.push_back(TareaAntesDeSalir{uuid(1), t, false});
+    return tareas;
+  };
+  const Textos deFrancia = AntesDeSalirSolo::propuestas(fr, false, {});
+  const Textos deGranBretana = AntesDeSalirSolo::propuestas(gb, false, {});
+  ASSERT_EQ(deFrancia.size(), 2u);
+  ASSERT_EQ(deGranBretana.size(), 5u);
+  // "Pasaporte en vigor" is contained in "DNI o pasaporte en vigor", but is not the same task.
+  EXPECT_EQ(AntesDeSalirSolo::propuestas(gb, false, apuntar(deFrancia)), deGranBretana);
+  EXPECT_EQ(AntesDeSalirSolo::propuestas(fr, false, apuntar(deGranBretana)), deFrancia);
+}
+
 }  // namespace
